DOS finds a file whatever the case its name is written in, but the emulated file calls need the exact spelling. On Linux a file copied over as data.bin is reported missing when the program asks for DATA.BIN. Opening a file, asking what a name stands for, checking that an open file still has its name, and renaming from an old name should accept a regular file, or a link to one, whose own name differs only in the case of the letters A to Z. An exact spelling must still win, and a rename's new name must stay as written.

The file calls here stand in for DOS calls, and DOS does not distinguish DATA.BIN from data.bin. The present code passes the caller's name straight to `::open`, `::stat`, `::lstat` and `std::rename`. On Linux these usually compare names byte for byte. A file that reaches the disk in lower case, which easily happens when it is unpacked or copied from a DOS disk, is therefore absent as far as the program can tell.

The effect on callers is more than a failed open. The saved-game code treats a missing file as an acceptable answer, because it tests `file_open_fault() == FILE_FAULT_MISSING` when the handle is negative. A save that differs only in case is then probably treated as no save at all, without any complaint to the player. The installer opens the game file by a fixed name too, so it has the same weakness.

Take a current directory that holds only data.bin, and a call to `file_open("DATA.BIN", FILE_READ)`. Today `::open` fails with `ENOENT`, `open_fault` takes the value that `fault_of` gives for it, and the function returns -1. `file_kind("DATA.BIN")` returns `FILE_MISSING`. With the new lookup, `path_on_disk` returns data.bin, the open succeeds with `FILE_FAULT_NONE`, and `file_kind` returns `FILE_PLAIN`, provided that data.bin is a regular file with one link.

I put the search in one helper, `path_on_disk`, and let the four calls that take an existing name use it. Simply retrying with the whole name in lower case and then in upper case would be shorter, but it would miss a spelling such as Data.bin. Reading the directory covers any mixture. It also gives every call the same rule, which matters because callers combine them: the installer opens a file and later asks `file_is_named` about the same name.

The exact spelling has to keep its priority, so the helper begins with `::lstat` on the name as given. If that succeeds, or fails for any reason other than `ENOENT`, the name is returned unchanged and the system call that follows behaves as it does today. I use `::lstat` rather than `::stat` so that a dangling link with the exact spelling counts as present. It must not be bypassed in favour of another file. The price for a name that exists is one extra `::lstat`, and the directory is read only when the name is absent.

Linux can hold several spellings side by side, and `readdir` promises no order. If a directory holds both Data.bin and data.bin, and DATA.BIN is wanted, taking the first match could give different answers on different machines. The helper therefore keeps the smallest name in byte order. Here that is Data.bin, since 'D' is 68 and 'd' is 100. Which of the two wins matters less than that the open and the later check agree.

I limit the candidates to regular files and links that lead to them, which `is_file_in` checks with `::fstatat`. Without that limit, a directory called data.bin would turn a harmless `FILE_MISSING` into `FILE_OTHER`, and it could even be opened for reading. An exact match is not filtered, so a directory or device that is asked for by its precise name still gets its present answer. A link found through the search is reported as `FILE_OTHER`, just as it is under its exact name, because `file_kind` still uses `::lstat` on the resulting path.

The comparison folds only A to Z, in a small function of its own. `strcasecmp` would be the obvious ready-made choice, but its result can depend on the locale, and a file lookup should not change with the user's language settings. Only the last component of a path is searched, and the directory part is used as it is written. For "saves/DATA.BIN" the last slash is at index 5, so `leaf_at` is 6 and the search runs in "saves/". Without a slash, `rfind` returns `npos`, adding 1 wraps it to 0, and the search runs in ".".

`file_is_named` needs the same lookup, or the installer would open data.bin and then be told that DATA.BIN does not lead to it. The replacement case also comes out right. If another program puts a new DATA.BIN in place while data.bin is open, the exact spelling wins on the next lookup, the inode numbers differ, and the function returns false. That is the truth, because the name now leads to the new file.

For `file_rename` I resolve only the old name. Resolving the new one as well would break a rename from data.bin to DATA.BIN, which works today: the target would resolve to data.bin itself and nothing would change. Keeping the new name as written preserves that, and the renamed file is then the exact match for later calls. One small consequence is that renaming DATA.BIN to data.bin, when only data.bin exists, now succeeds without effect instead of failing.

The error paths need care because `open_fault` and `file_kind` read `errno`. The helper does change `errno`, but in each caller it finishes before the real system call, so the value that is read belongs to that call. If the directory cannot be opened, or the match disappears in between, the following call fails with its own error. The read-only check in `file_open` works on the descriptor, so a write-protected match is refused for writing as before. `file_replace` is implemented elsewhere and probably creates its target by the exact name. That would leave an older spelling beside the new file, but the new file would win, and this still has to be checked.

A test should work in a temporary directory and create data.bin. It should open DATA.BIN, compare the kind with `FILE_PLAIN`, and confirm that `file_is_named` is true for the handle. It should then create DATA.BIN with different contents, and expect the new contents from a fresh open and false from `file_is_named` on the old handle. Further cases are a directory that differs only in case, which stays `FILE_MISSING`, a name that matches nothing, and a rename that changes only the case.

@@ -1,11 +1,15 @@
 // The DOS file calls on POSIX files: binary, named relative to the current
-// directory, the handle being the descriptor itself.
+// directory, the handle being the descriptor itself. As on DOS, a file is
+// found whatever the case of the letters in its name; where the directory
+// has the very spelling asked for, that one is meant.
 #include "platform/pc/pc_file.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +36,52 @@
     }
 }
 
+// Folds the letters A to Z alone, so that no locale changes which file is found.
+char folded(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool same_but_for_case(const std::string& one, const std::string& other) {
+    if (one.size() != other.size()) return false;
+    for (std::size_t at = 0; at < one.size(); ++at) {
+        if (folded(one[at]) != folded(other[at])) return false;
+    }
+    return true;
+}
+
+// Whether the directory's entry is a regular file, or a link that leads to one.
+bool is_file_in(DIR* directory, const char* entry) {
+    struct stat status {};
+    return ::fstatat(::dirfd(directory), entry, &status, 0) == 0 && S_ISREG(status.st_mode);
+}
+
+// The path of the file that DOS would find under the name: the name itself
+// where it exists, else a file in the same directory whose name differs only
+// in case. Of several such files it is the first in byte order, so that every
+// call finds the same one. Where there is none, the name comes back as it was
+// given, and the call made with it reports the failure.
+std::string path_on_disk(const char* name) {
+    struct stat status {};
+    if (::lstat(name, &status) == 0 || errno != ENOENT) return name;
+
+    const std::string asked = name;
+    const std::size_t leaf_at = asked.rfind('/') + 1;  // npos + 1 is 0: no slash
+    const std::string folder = asked.substr(0, leaf_at);
+    const std::string leaf = asked.substr(leaf_at);
+    DIR* const directory = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (directory == nullptr) return asked;
+
+    std::string found;
+    while (const dirent* entry = ::readdir(directory)) {
+        const std::string candidate = entry->d_name;
+        if (!same_but_for_case(candidate, leaf)) continue;
+        if (!is_file_in(directory, entry->d_name)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    ::closedir(directory);
+    return found.empty() ? asked : folder + found;
+}
+
 int16_t refuse(int descriptor) {
     ::close(descriptor);
     return -1;
@@ -43,7 +93,8 @@
     // Without O_NONBLOCK the open of a pipe would wait for a writer; on a
     // plain file the flag changes nothing.
     const int flags = access == FILE_READ_WRITE ? O_RDWR : O_RDONLY;
-    const int descriptor = ::open(name, flags | O_NONBLOCK | O_CLOEXEC);
+    const std::string path = path_on_disk(name);
+    const int descriptor = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
     open_fault = descriptor < 0 ? fault_of(errno) : FILE_FAULT_NONE;
     if (descriptor < 0) return -1;
     if (access == FILE_READ_WRITE && is_read_only(descriptor)) {
@@ -104,7 +155,10 @@
 bool file_is_named(int16_t handle, const char* name) {
     struct stat open_file {};
     struct stat named {};
-    return handle >= 0 && ::fstat(handle, &open_file) == 0 && ::stat(name, &named) == 0 &&
+    // Looked up as file_open does it: a new file with the very spelling asked
+    // for takes the name over from one that differs in case.
+    const std::string path = path_on_disk(name);
+    return handle >= 0 && ::fstat(handle, &open_file) == 0 && ::stat(path.c_str(), &named) == 0 &&
            open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
 }
 
@@ -117,11 +171,15 @@
 bool file_rename(const char* old_name, const char* new_name) {
     // rename() replaces an existing target in one step, so a reader sees
     // either the old file or the new one, never neither.
-    return std::rename(old_name, new_name) == 0;
+    // The new name is taken as it is written, so that a rename can change
+    // the case alone.
+    const std::string old_path = path_on_disk(old_name);
+    return std::rename(old_path.c_str(), new_name) == 0;
 }
 
 FileKind file_kind(const char* name) {
     struct stat status {};
-    if (::lstat(name, &status) != 0) return errno == ENOENT || errno == ENOTDIR ? FILE_MISSING : FILE_OTHER;
+    const std::string path = path_on_disk(name);
+    if (::lstat(path.c_str(), &status) != 0) return errno == ENOENT || errno == ENOTDIR ? FILE_MISSING : FILE_OTHER;
     return S_ISREG(status.st_mode) && status.st_nlink == 1 ? FILE_PLAIN : FILE_OTHER;
 }
